The tests for opening a character file from outside the window miss some plausible faults. The saved knights all hold the same values, so a window that shows the wrong file's contents still passes. Refused paths are tried only on a freshly started window with no file loaded, so losing the selection goes unnoticed. Give each saved knight its own STR and try refusals on a window that has a file loaded. Also cover a folder named like a character file, a good file under another extension, a second file opened over the first, a file in the window's own folder, and saving back to the opened file.

The fixture saves three files from one window in the other folder: "knight", "KNIGHT2" and "neighbour". It sets STR to "80" once, before the loop that saves them, so the three files differ in name only. The first test then expects "80" in `Text1[1]` whichever file it opens.

That makes the STR check weaker than it looks. Suppose the program selects "KNIGHT2.ARY" in `File1` but reads the bytes of "knight.ary". The window then shows "80", and the test accepts it. Comparing the whole window with one that used the Load button does not help either, because that window shows the same values for any of the three files.

The cure is to make the contents tell the files apart. I give "knight" a STR of "80", "KNIGHT2" "70" and "neighbour" "60", and the first test looks up the value that belongs to the name it opens. In the faulty case above, the test expects "70", gets "80" and fails. With the right file loaded, it gets "70" and passes.

STR is the natural field for this, since the fixture already sets it and the first test already reads it. Changing the job for each file would also work, but then the files would differ in many fields derived from the job, and a failure would be harder to read. One differing number is enough.

The second weakness is in the test for refused paths. It promises that such a path changes nothing, but the window it uses has only just been started and has nothing selected in `File1`. If a refusal cleared the selection, this window could not show it. `Snapshot` deliberately leaves the file lists out, so the comparison of states does not cover the selection either.

I therefore copy "knight.ary" into the window's own folder as "own.ary" and load it with the Load button before the refusals start. After each refused path the test still compares the state, the working folder and the listed files. It now also expects `FileName()` to be "own.ary" and `loadedCharFile` to hold what it held before. The latter matters because a later Save relies on it to decide which file to write back to.

The list of refused paths also gains two cases. One is a folder called "folder.ary": its name passes for a character file, so only a look at what stands at the path can refuse it, and I expect the same `NotRegularFile` message that the plain folder gets. The other is a copy of a good character file called "knight.txt". The existing "notes.txt" holds only a "3", so it would be a bad file under any name, whereas the copy can be refused for its name alone.

Nothing so far opens two files one after the other in the same window, although a user who drops files on the window does exactly that. The second file comes from a folder that the window has already moved to, and it meets controls filled by the first. I compare the window after each file with a second window that loads the same files in the same order with the Load button. Comparing with a freshly started window would be a stricter claim, namely that Load wipes every trace of the previous file, and that is not this feature's promise.

A file in the window's own folder is the other ordinary case with no test. The interesting variant is a file that arrives after the window has listed the folder, because `File1` then does not know it yet. The test first asserts that the list is empty, then copies a knight in as "late.ary" and opens it. It expects the working folder to stay the same, the list to hold just that file, the selection to be on it and STR to be "80". This follows from the stated behaviour that the file is selected in `File1`, which is possible only once it is listed.

Saving back deserves a test of its own. `Form1` keeps the file that was last loaded so that a Save of the same stem goes back to it, and opening from outside is meant to load as the button does. With "KNIGHT2.ARY" open, I set STR to "55" and save as "KNIGHT2". There must be no new "KNIGHT2.ary" beside it, "KNIGHT2.ARY" must hold "55", and "knight.ary" must still hold "80".

The test for a bad file ends with a Save after the window has moved, and it checks which names exist in the file's folder. It does not check what was written, nor that the file in the folder left behind is untouched. If I compared that file's bytes without changing the window first, the check would mean little, since a stray write would probably produce the same bytes. So I set STR to "55" before the click, then require "KEEP.ARY" to be unchanged and the new "KEEP.ary" to hold "55".

These checks need to know what a file holds, so I add a small helper, `StrIn`, which starts a window in a folder, loads the file by name and returns its STR field. Picking the value out of the file's lines by position would be an alternative, but that ties these tests to the file format, which is not their subject. If the file is not listed, the fixture's `Load` reports that by itself.

All of these checks state behaviour that the program already promises, so I expect them to pass without any change outside the tests. The one I would look at first if it failed is the late file in the window's own folder, because it depends on the list being reread even when the folder stays the same.

I leave out paths relative to the current directory. What such a path should do to the working folder is a question for whoever hands it over, probably the command line code, and I do not want a test here to settle it by accident. The existing checks all stay, and the only expectation that changes its value is the STR of "KNIGHT2.ARY", which follows from the new contents of that file.

@@ -25,12 +25,17 @@
   void SetUp() override {
     FormTest::SetUp();
     ASSERT_TRUE(other.isValid());
-    // A Knight with STR 80 saved from a window in the other folder, twice, and a neighbour.
+    // Three Knights saved from a window in the other folder, each with a STR of its own, so
+    // that a window shows which of the files it loaded.
     Form1 saver(sheet::Edition::Full, Other());
     saver.Load();
     saver.Combo1[0]->SetListIndex(7);
-    saver.Text1[1]->SetText("80");
-    for (const char* stem : {"knight", "KNIGHT2", "neighbour"}) Save(saver, stem);
+    const std::map<std::string, std::string> strOf = {
+        {"knight", "80"}, {"KNIGHT2", "70"}, {"neighbour", "60"}};
+    for (const auto& [stem, str] : strOf) {
+      saver.Text1[1]->SetText(str);
+      Save(saver, stem);
+    }
     QDir(other.path()).rename(QStringLiteral("KNIGHT2.ary"), QStringLiteral("KNIGHT2.ARY"));
   }
 
@@ -44,11 +49,20 @@
   std::string Other() const { return other.path().toStdString(); }
   std::string InOther(const std::string& name) const { return Other() + "/" + name; }
 
+  // The STR a file holds, as a window started in its folder shows it after the Load button.
+  static std::string StrIn(const std::string& where, const std::string& name) {
+    Form1 reader(sheet::Edition::Full, where);
+    reader.Load();
+    Load(reader, name);
+    return reader.Text1[1]->Text();
+  }
+
   QTemporaryDir other;
 };
 
 TEST_F(OpenFile, MovesToTheFilesFolderAndLoadsItAsLoadDoes) {
-  for (const std::string name : {"knight.ary", "KNIGHT2.ARY"}) {
+  const std::map<std::string, std::string> strOf = {{"knight.ary", "80"}, {"KNIGHT2.ARY", "70"}};
+  for (const auto& [name, str] : strOf) {
     form = NewForm();
     sheet::OpenCharacterFile(*form, InOther(name));
     EXPECT_EQ(messages, std::vector<std::string>{}) << name;
@@ -58,7 +72,7 @@
               (std::vector<std::string>{"KNIGHT2.ARY", "knight.ary", "neighbour.ary"}));
     EXPECT_EQ(form->File1->FileName(), name);
     EXPECT_EQ(form->window.Caption(), "Varneth ver.3 open : " + name);
-    EXPECT_EQ(form->Text1[1]->Text(), "80") << name;
+    EXPECT_EQ(form->Text1[1]->Text(), str) << name;
 
     // The same file loaded with the Load button by a window started in its folder.
     Form1 there(sheet::Edition::Full, Other());
@@ -76,19 +90,70 @@
   }
 }
 
+TEST_F(OpenFile, AFileOpenedOverAnotherIsLoadedAsLoadDoes) {
+  // The same files loaded in the same order with the Load button.
+  Form1 there(sheet::Edition::Full, Other());
+  there.Load();
+  for (const std::string name : {"knight.ary", "neighbour.ary"}) {
+    sheet::OpenCharacterFile(*form, InOther(name));
+    Load(there, name);
+    EXPECT_EQ(messages, std::vector<std::string>{}) << name;
+    EXPECT_EQ(form->workingFolder, Other()) << name;
+    EXPECT_EQ(form->File1->FileName(), name);
+    EXPECT_EQ(Differences(WithoutMemoPath(there), WithoutMemoPath(*form)),
+              std::vector<std::string>{})
+        << name;
+  }
+  EXPECT_EQ(form->Text1[1]->Text(), "60");
+}
+
+TEST_F(OpenFile, AFileInTheWindowsOwnFolderIsOpenedThere) {
+  // The file comes after the window listed its folder: File1 does not know it yet.
+  ASSERT_EQ(form->File1->Items(), std::vector<std::string>{});
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(InOther("knight.ary")),
+                          QString::fromStdString(PathOf("late.ary"))));
+  sheet::OpenCharacterFile(*form, PathOf("late.ary"));
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  EXPECT_EQ(form->workingFolder, Folder());
+  EXPECT_EQ(form->File1->Items(), std::vector<std::string>{"late.ary"});
+  EXPECT_EQ(form->File1->FileName(), "late.ary");
+  EXPECT_EQ(form->Text1[1]->Text(), "80");
+}
+
+TEST_F(OpenFile, ASaveOfTheOpenedFilesStemWritesBackToIt) {
+  sheet::OpenCharacterFile(*form, InOther("KNIGHT2.ARY"));
+  form->Text1[1]->SetText("55");
+  Save(*form, "KNIGHT2");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(InOther("KNIGHT2.ary"))));
+  EXPECT_EQ(StrIn(Other(), "KNIGHT2.ARY"), "55");
+  EXPECT_EQ(StrIn(Other(), "knight.ary"), "80");
+}
+
 TEST_F(OpenFile, APathThatIsNoCharacterFileChangesNothing) {
   struct Case {
     std::string path;
     std::string message;
   };
   WriteFile("notes.txt", "3\r\n");
+  ASSERT_TRUE(QDir(other.path()).mkdir(QStringLiteral("folder.ary")));
+  // A good character file, refused for its name alone.
+  const QString knight = QString::fromStdString(InOther("knight.ary"));
+  ASSERT_TRUE(QFile::copy(knight, QString::fromStdString(InOther("knight.txt"))));
+  // The window shows a file loaded in its own folder, which a refused path leaves selected.
+  ASSERT_TRUE(QFile::copy(knight, QString::fromStdString(PathOf("own.ary"))));
+  Load(*form, "own.ary");
+  ASSERT_EQ(messages, std::vector<std::string>{});
+  const std::string loaded = form->loadedCharFile;
   const std::vector<Case> cases = {
       {InOther("missing.ary"),
        ReadFailedMessage(InOther("missing.ary"), fileio::ReadError::NotFound)},
       {Other(), ReadFailedMessage(Other(), fileio::ReadError::NotRegularFile)},
       {InOther("nowhere/knight.ary"),
        ReadFailedMessage(InOther("nowhere/knight.ary"), fileio::ReadError::NotFound)},
+      {InOther("folder.ary"),
+       ReadFailedMessage(InOther("folder.ary"), fileio::ReadError::NotRegularFile)},
       {PathOf("notes.txt"), NotACharacterFileMessage(PathOf("notes.txt"))},
+      {InOther("knight.txt"), NotACharacterFileMessage(InOther("knight.txt"))},
   };
   const auto before = Snapshot(*form);
   const std::vector<std::string> listed = form->File1->Items();
@@ -99,6 +164,8 @@
     EXPECT_EQ(Differences(before, Snapshot(*form)), std::vector<std::string>{}) << c.path;
     EXPECT_EQ(form->workingFolder, Folder()) << c.path;
     EXPECT_EQ(form->File1->Items(), listed) << c.path;
+    EXPECT_EQ(form->File1->FileName(), "own.ary") << c.path;
+    EXPECT_EQ(form->loadedCharFile, loaded) << c.path;
   }
 }
 
@@ -125,7 +192,11 @@
   // the file loaded in the folder left behind.
   EXPECT_EQ(form->workingFolder, Other());
   EXPECT_EQ(form->File1->FileName(), "bad.ary");
+  const std::string leftBehind = ReadFile("KEEP.ARY");
+  form->Text1[1]->SetText("55");
   form->Command3[0]->UserClick();
+  EXPECT_EQ(ReadFile("KEEP.ARY"), leftBehind);
+  EXPECT_EQ(StrIn(Other(), "KEEP.ary"), "55");
   EXPECT_TRUE(QFile::exists(QString::fromStdString(InOther("KEEP.ary"))));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(InOther("KEEP.ARY"))));
 }
